The class explorer loses undo and redo steps when no value has changed. Pressing Load empties the shown object's history at once, so cancelling the file dialog or picking a file that cannot be read costs the user every step, although the object keeps its values. A control that reports an edit ending on the value it started from still gets an undo step that does nothing, and the steps waiting to be redone are lost. Please keep the history in these cases. A load that does replace the object's values must still empty it.

Load calls ClearUndoRedo and UpdateUndoRedo(0) before it even sets up the dialog's folder and file name. Apart from the check at the top for a missing object, everything that can stop the load comes later: the user can cancel the dialog, new_element can return null, or ReadFromFile can fail. In those cases the object keeps its values, and the warning for an unreadable file says so, yet the history is already gone. The nodes would still have been valid, because they point into an object that has not been touched.

The end of MsgProc has a related fault. Once a node is filled in, it goes to AddUndoRedoNode without any check that its before and after values differ. A slider dragged away and back, or an edit field confirmed with the same number, can probably produce such a node. Undoing it writes the value that is already there, so the user sees a dead undo step. AddUndoRedoNode probably also discards the nodes that were undone, as a linear history has to, so an edit without effect costs the user the redo steps as well.

For Load, I move the two calls down to just before CallDtor. At that point Fresh has been read completely and the old values are about to be destroyed. The clearing cannot go any later, because the nodes hold raw pointers to values inside the object, and those must not outlive the destruction. It also has to stay ahead of the test on Fresh->Copy: if that copy fails, the object is constructed anew with its defaults, so its old values are lost there too and the old history no longer fits.

I keep UpdateUndoRedo(0) together with ClearUndoRedo. RebuildEveryView probably refreshes the undo and redo buttons at the end of a load anyway, but ReCreateControls does nothing while the form is minimised. Keeping the pair together means a successful load updates the buttons as directly as it does today, only later in the function.

For the edits, I add a small function, ChangesValue, that looks at the one target a node has set and compares the matching before and after values. Comparing all four pairs would give the same answer today, since unused pairs keep equal defaults, but following the target states the intent more clearly. I call it in MsgProc and not inside AddUndoRedoNode, because AddUndoRedoNode is a public member and its other callers, if there are any, should keep getting a record for whatever node they pass. The control's message is where an edit without effect arises.

Some comparisons deserve a thought. Text is compared as whole strings through the cStr operator, so a change of case still counts as an edit. Floats are compared exactly, because a tolerance would drop small but real slider changes; a NaN on both sides still compares as different and is recorded as before. A check box node always has opposite values, so it is always recorded. A node without any target could never write anything, so it is no longer recorded either.

Take an object with three applied records, so that UndoPos is 2. If the user presses Load and cancels, the present lines leave it with no records and UndoPos at -1, whereas with the new order all three records remain and UndoPos is still 2. Now take a node with IntBefore 5 and IntAfter 5. At present it is passed to AddUndoRedoNode and becomes a step of its own; with the check, ChangesValue returns false and MsgProc returns first. A node going from 5 to 6 is recorded in both versions.

A test should cover a cancelled dialog and an unreadable file, each with some records applied and some undone, and check that the count and UndoPos stay as they were. It should also check that a successful load leaves the history empty. For MsgProc, it should send equal old and new values for an int, a float and a text control while a redo step is waiting, check that this step survives, and then send a differing value and check that it is recorded.

@@ -16,6 +16,25 @@
 namespace comms {
 
 namespace {
+
+// Whether an edit ended on another value than it began with. Only the pair that belongs to the
+// node's target counts; a node without a target changes nothing.
+bool ChangesValue(const cClassExplorer::UndoRedoNode &Node) {
+    if (Node.BoolTarget != nullptr) {
+        return Node.BoolBefore != Node.BoolAfter;
+    }
+    if (Node.IntTarget != nullptr) {
+        return Node.IntBefore != Node.IntAfter;
+    }
+    if (Node.FloatTarget != nullptr) {
+        // Compared exactly: a tolerance would lose small edits.
+        return Node.FloatBefore != Node.FloatAfter;
+    }
+    if (Node.TextTarget != nullptr) {
+        return !(Node.TextBefore == Node.TextAfter);
+    }
+    return false;
+}
 
 bool IsOneOf(const char *Name, std::initializer_list<const char *> Names) {
     for (const char *n : Names) {
@@ -122,8 +141,6 @@
     if (o == nullptr || o->Obj == nullptr) {
         return;
     }
-    ClearUndoRedo();
-    UpdateUndoRedo(0);
     // The dialog's folder and file name are statics shared by all objects, so this object's own
     // are put in before the dialog and read back only after it was accepted.
     cIO::s_XmlDialogInitialPath = o->DialogFolder;
@@ -145,6 +162,11 @@
         delete Fresh;
         return;
     }
+    // The history goes only now that the old values are certain to be given up: a cancelled dialog
+    // or an unreadable file leaves the object as it was, and its undo nodes still fit it. It has to
+    // go before CallDtor, as the nodes point into the values destroyed there.
+    ClearUndoRedo();
+    UpdateUndoRedo(0);
     // The object is destroyed and refilled at the same address, so o->Obj and other pointers to it
     // stay valid. The order matters: Fresh has been read completely before the old values are
     // given up.
@@ -449,6 +471,12 @@
         // Other pairs of widget and message leave the history untouched.
         return;
     }
+    // A control may report an edit that ended where it began, such as a slider dragged away and
+    // back. Recording it would add an undo step without effect and discard the edits that can
+    // still be redone.
+    if (!ChangesValue(Node)) {
+        return;
+    }
     AddUndoRedoNode(Node);
 }
 
